The wide MakeTemporaryName checks cannot notice a missing terminator in the table of names or at the exact capacity limit, nor a write past the given capacity. Make the table and limit checks fail in those cases, because Windows calls rely on that terminator.

In the table test, `wide` is an uninitialised array, and the assertion builds a string from its first `length` units only. The unit at index `length` is never examined, so a version of the function that forgets the terminator still passes for every row. The limit checks are weaker still. With capacities 17 and 16 they compare just the returned values 16 and 0, so neither the text, nor its terminator, nor the units beyond the capacity are examined.

Adding a terminator check on `temporary` after the capacity 17 call would not be enough. The call before it leaves `.\u0141.BAG.wrnidx-32` there, which is also 16 units long, and the check on `temporary[length]` shows that its terminator stands at index 16. A call that wrote `.A.BAG.wrnidx-12` without a terminator would find that old NUL and look correct. The target therefore has to hold a known non-zero character before each limit call. I use a `std::wstring` filled with `#`, which needs no further include and gives bounds-safe slices through `substr`.

For the row with `FOLDER.BAG` and process 42, a result without a terminator passes today. With the new lines, `wide.substr(0, length + 1)` ends in `#` where `wideExpected + L'\0'` ends in NUL, so the comparison fails. That single comparison also still covers the length and the text, since a wrong length changes the size or the content of the slice. For `A.BAG` and process 12 with capacity 17, the first 17 units must be the name and its NUL, and the 15 units after them must still be `#`.

With capacity 16 the function returns 0, and the header says nothing about what the target then holds within its capacity. I therefore check only the units from index 16 onwards, which the function has no right to touch. The function should already satisfy all of this, because the header promises a terminator and a result of 0 when the name does not fit, so only the tests have to change.

@@ -36,9 +36,12 @@
     EXPECT_EQ(AsString(temporary), c.expected);
     // Widening character by character is right here because the names in the table are all ASCII.
     std::wstring wideName(c.name.begin(), c.name.end());
-    wchar_t wide[64];
-    std::size_t length = MakeTemporaryName(wideName.data(), wideName.size(), c.process, wide, 64);
-    EXPECT_EQ(std::wstring(wide, length), std::wstring(c.expected.begin(), c.expected.end()));
+    std::wstring wideExpected(c.expected.begin(), c.expected.end());
+    std::wstring wide(64, L'#');
+    std::size_t length =
+        MakeTemporaryName(wideName.data(), wideName.size(), c.process, wide.data(), wide.size());
+    // One unit more than the length, so that the terminator is compared too.
+    EXPECT_EQ(wide.substr(0, length + 1), wideExpected + L'\0');
   }
 }
 
@@ -113,11 +116,17 @@
   EXPECT_EQ(std::wstring(temporary, length), L".\u0141.BAG.wrnidx-32");
   // The terminator stands at the returned length and is not counted in it.
   EXPECT_EQ(temporary[length], L'\0');
-  // ".A.BAG.wrnidx-12" is 16 units: 17 with the terminator.
-  EXPECT_EQ(MakeTemporaryName(L"A.BAG", 5, 12, temporary, 17), 16u);
+  // ".A.BAG.wrnidx-12" is 16 units: 17 with the terminator. The name above is as long, so its
+  // terminator would hide a missing one here: these calls get a target filled with '#'.
+  std::wstring limited(32, L'#');
+  EXPECT_EQ(MakeTemporaryName(L"A.BAG", 5, 12, limited.data(), 17), 16u);
+  EXPECT_EQ(limited.substr(0, 17), std::wstring(L".A.BAG.wrnidx-12") + L'\0');
+  EXPECT_EQ(limited.substr(17), std::wstring(15, L'#'));  // untouched past the capacity
   // The 16 units themselves would fit, but not the terminator, so the result is 0 and not the
   // length of a cut name.
-  EXPECT_EQ(MakeTemporaryName(L"A.BAG", 5, 12, temporary, 16), 0u);
+  limited.assign(32, L'#');
+  EXPECT_EQ(MakeTemporaryName(L"A.BAG", 5, 12, limited.data(), 16), 0u);
+  EXPECT_EQ(limited.substr(16), std::wstring(16, L'#'));
 }
 
 TEST(ParseTemporaryName, WideNamesBeyondTheBytes) {
